The SBR encoder's 64-band analysis bank works through the window fold and the rotations before and after its FFT one value at a time. The rotation tables are stored so that four neighbours load at once, but the bank never uses this. Encoders run it for every slot, so on targets with SSE2 these three stages should process four values at a time. The output must stay the same wherever scalar code already rounds to single precision. Other targets keep the scalar code, and defining `ZEM_SBR_ENC_SCALAR` at build time should select it on SSE2 targets too.

`analyse` has three stages of its own around one call of `fft_in_place`. The first folds 640 input samples into `u[0..127]`, the second rotates `u` into the interleaved complex array `p`, and the third rotates the transform's output into the 64 bands of `dst`. All three are plain loops over single floats: 128 passes for the fold, each with five products, then 64 passes for the first rotation and 32 for the last.

The fold alone is 640 multiplications per slot, and a slot is only 64 new samples. The 64-point FFT between the rotations goes through the library's shared interface, which has an SSE2 kernel. The scalar loops are therefore probably a large share of what a slot costs. I have not measured this, but `bench/sbr_encoder_bench.cpp` drives this very function and can settle it.

The data is already laid out for vectors. `QmfRotations` keeps cosines and sines in separate arrays precisely so that four neighbours load at once, and the fold reads four consecutive window coefficients for four consecutive values of `n`. None of the loops carries a result from one pass to the next, so grouping the passes in fours needs no change to the arithmetic.

The fold has one wrinkle: the samples run backwards. `u[n]` multiplies `c[n]` by `src[639 - n]`, so for a block starting at `n` I load four floats from `src + 636 - n` and reverse them, which puts `src[639 - n]` in lane 0. For the last block, `n` = 124 with `m` = 4, the load address is `src + 636 - 124 - 512`, which is `src + 0`. The first block reads up to `src[639]`. The vector code therefore touches exactly the 640 samples the scalar loop touches.

Both rotations are the same complex product: real part `cs * re - sn * im`, imaginary part `cs * im + sn * re`. Before the FFT the inputs are `u[n]` and `u[n + 64]`, already in separate runs, and the result is interleaved into `p`. After the FFT the inputs come interleaved from `p`, so they are split first. One rotation helper serves all three uses, and a store with a step covers both contiguous and spread output.

The odd bands need care. The formula at the top of the file is `X[63 - 2j] = i conj(r_j P[j + 32])`, and multiplying a conjugate by i simply swaps the real and imaginary parts. I can therefore use the ordinary rotation and store the two parts exchanged, walking downwards from band 63 - 2j. For `j` = 0 the even results go to bands 0, 2, 4 and 6, and the odd ones to 63, 61, 59 and 57. For `j` = 28 they go to 56, 58, 60, 62 and to 7, 5, 3, 1, so every band is written once and nothing lands outside `dst`.

An impulse shows that the two paths agree. Take `src[639]` = 1 and every other sample 0. The scalar fold gives `u[0]` = `c[0]` and zeros elsewhere. In the vector fold, the first block loads samples 636 to 639, reverses them to 1, 0, 0, 0 and multiplies by `c[0..3]`, which again gives `c[0]` in lane 0 and zeros in the other lanes.

The rotation angle at `n` = 0 is zero, so `p[0]` becomes `c[0]` and `p[1]` becomes 0 on both paths. The transform of that impulse is `c[0]` at every point. Band 0 then receives `c[0]` times the cosine and sine of pi/256, and band 63 receives the same two numbers with real and imaginary parts swapped. The four-lane code puts them in the same places as the scalar formulas do.

I want more than closeness, so the vector fold adds its five products in the same order as the scalar one, starting from the `m` = 0 product. The rotations also form the same two products and the same sum or difference. Where the compiler rounds each scalar operation to single precision, the bits match. An i686 build that uses x87 arithmetic, or a build that lets the compiler fuse multiply and add, can differ in the last bits, which the bank's accuracy checks probably tolerate.

I considered replacing the scalar loops outright, but then a target without SSE2 would have no code at all. Instead, each vector loop runs first under a preprocessor condition and the existing loop continues from the index it reached. In an SSE2 build the index is already at the end, because 128, 64 and 32 are multiples of four; elsewhere it starts from 0. The scalar formulas stay where they are as the readable definition, each stage has a single conditional, and there is no second copy of `analyse` to keep in step.

The choice is made at compile time. A run-time switch would need either a new argument or a field in the record, and both the public signature and the 48-byte record are fixed. A build option costs nothing at run time, and `ZEM_SBR_ENC_SCALAR` lets somebody build the scalar loops on an ordinary x86-64 machine. Without it, those loops would rarely be exercised there.

The FFT header says that the FFTs take their vectors from `core/simd.hpp`. That header may already hold some of the helpers I need, and this still has to be checked. I write against the SSE intrinsics directly, because the needs here are few: a reversed load, a split load, a rotation and a spread store. Sharing them can follow if another bank wants the same set.

Alignment does not become a new requirement. Callers pass `pSrc` and `pDst` without any promise about alignment, so the input loads are unaligned and the output goes out as 8-byte halves through the low and high stores. The window and rotation tables are also loaded unaligned, since I would rather not assume how they are placed. `p` keeps its `alignas(16)`, and the FFT call itself does not change.

A test should compare the bank's output with the direct sum over `u[n]` for random input and for single impulses, and at least one impulse should sit at `src[0]` and one at `src[639]` to pin both ends of the reversed load. Checking each band separately matters, because a wrong store step would show up as permuted bands rather than as noise. Running the same suite with `ZEM_SBR_ENC_SCALAR` defined covers the other path, and passing a `pSrc` that is off a 16-byte boundary confirms that the loads tolerate it.

@@ -3,6 +3,8 @@
 // 64-point inverse FFT: with p[n] = (u[n] + i u[n + 64]) e^(i pi n/128) and P its transform,
 //   X[2j] = r_j P[j] and X[63 - 2j] = i conj(r_j P[j + 32]),  r_j = e^(i pi (4j + 1)/256), j < 32
 // (the odd bands are the even ones of the sequence (-1)^n p, read backwards and conjugated).
+// With SSE2 the fold and both rotations take four values at a time, making the products and sums
+// of the scalar loops in the same order; the scalar loops do the work everywhere else.
 #include <cstring>
 
 #include "core/checks.hpp"
@@ -11,6 +13,16 @@
 #include "tables/sbr_qmf_window.hpp"
 #include "transform/fft.hpp"
 #include "zemac.h"
+
+// The build option ZEM_SBR_ENC_SCALAR keeps the scalar loops on targets that have SSE2.
+#if defined(ZEM_SBR_ENC_SCALAR)
+#define ZEM_SBR_ENC_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZEM_SBR_ENC_SSE2 1
+#include <emmintrin.h>
+#else
+#define ZEM_SBR_ENC_SSE2 0
+#endif
 
 namespace zem::sbr {
 namespace {
@@ -60,25 +72,91 @@
 
 const QmfRotations& R = kQmfRotations;
 
+#if ZEM_SBR_ENC_SSE2
+// Four complex values, by component.
+struct Complex4 {
+    __m128 re, im;
+};
+
+// s[3], s[2], s[1], s[0].
+inline __m128 load_reversed4(const float* s) {
+    const __m128 v = _mm_loadu_ps(s);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Four interleaved complex values.
+inline Complex4 load_complex4(const float* s) {
+    const __m128 lo = _mm_loadu_ps(s), hi = _mm_loadu_ps(s + 4);
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// z (cs + i sn).
+inline Complex4 rotate4(const Complex4& z, __m128 cs, __m128 sn) {
+    return {_mm_sub_ps(_mm_mul_ps(cs, z.re), _mm_mul_ps(sn, z.im)),
+            _mm_add_ps(_mm_mul_ps(cs, z.im), _mm_mul_ps(sn, z.re))};
+}
+
+// The (first, second) pairs of the four lanes to d, d + step, d + 2 step, d + 3 step (in floats).
+inline void store_pairs4(float* d, int step, __m128 first, __m128 second) {
+    const __m128 lo = _mm_unpacklo_ps(first, second), hi = _mm_unpackhi_ps(first, second);
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), lo);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(d + step), lo);
+    _mm_storel_pi(reinterpret_cast<__m64*>(d + 2 * step), hi);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(d + 3 * step), hi);
+}
+#endif
+
 void analyse(const float* src, Zem32fc* dst, EncRecord* r) {
     auto* base = reinterpret_cast<uint8_t*>(r);
     const float* c = kQmfWindow;
     float u[128];
-    for (int n = 0; n < 128; ++n) {
+    int n = 0;
+#if ZEM_SBR_ENC_SSE2
+    for (; n < 128; n += 4) {
+        const float* s = src + 636 - n; // the four samples up to src[639 - n]
+        __m128 sum = _mm_mul_ps(_mm_loadu_ps(c + n), load_reversed4(s));
+        for (int m = 1; m < 5; ++m)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c + n + 128 * m),
+                                             load_reversed4(s - 128 * m)));
+        _mm_storeu_ps(u + n, sum);
+    }
+#endif
+    for (; n < 128; ++n) {
         float sum = c[n] * src[639 - n];
         for (int m = 1; m < 5; ++m)
             sum += c[n + 128 * m] * src[639 - n - 128 * m];
         u[n] = sum;
     }
     alignas(16) float p[128];
-    for (int n = 0; n < 64; ++n) {
+    n = 0;
+#if ZEM_SBR_ENC_SSE2
+    for (; n < 64; n += 4) {
+        const Complex4 z = {_mm_loadu_ps(u + n), _mm_loadu_ps(u + n + 64)};
+        const Complex4 t =
+            rotate4(z, _mm_loadu_ps(R.halfStepCos + n), _mm_loadu_ps(R.halfStepSin + n));
+        store_pairs4(p + 2 * n, 2, t.re, t.im);
+    }
+#endif
+    for (; n < 64; ++n) {
         const float a = u[n], b = u[n + 64], cs = R.halfStepCos[n], sn = R.halfStepSin[n];
         p[2 * n] = cs * a - sn * b;
         p[2 * n + 1] = cs * b + sn * a;
     }
     const auto& fft = *reinterpret_cast<const ZemFftSpec*>(base + r->fftOffset);
     fft_in_place(p, fft, true, align_up<32>(base + r->workOffset));
-    for (int j = 0; j < 32; ++j) {
+    int j = 0;
+#if ZEM_SBR_ENC_SSE2
+    auto* out = reinterpret_cast<float*>(dst);
+    for (; j < 32; j += 4) {
+        const __m128 cs = _mm_loadu_ps(R.quarterCos + j), sn = _mm_loadu_ps(R.quarterSin + j);
+        const Complex4 even = rotate4(load_complex4(p + 2 * j), cs, sn);
+        const Complex4 odd = rotate4(load_complex4(p + 2 * (j + 32)), cs, sn);
+        store_pairs4(out + 4 * j, 4, even.re, even.im);
+        store_pairs4(out + 2 * (63 - 2 * j), -4, odd.im, odd.re); // i conj(z) swaps the parts
+    }
+#endif
+    for (; j < 32; ++j) {
         const float cs = R.quarterCos[j], sn = R.quarterSin[j];
         const float* e = p + 2 * j;
         const float* o = p + 2 * (j + 32);
